The row scan in the assignment search always works on two columns at a time, even when the build targets AVX2 and the processor can handle four doubles in one instruction. On large matrices this scan is the inner loop of every search, so such builds leave half of the vector width unused. A build that targets AVX2 should scan four columns at a time, for single-precision and double-precision costs alike. Other builds should keep scanning two at a time. Assignments, potentials and the choice among equal values must be identical in both kinds of build.

The scan is written with the compiler's vector extension, but its width is fixed at 16 bytes in `Pair` and `JoinPair`. That gives two doubles or two 64-bit integers per step. Compiling for AVX2 does not change this, because the types themselves say how wide a step is. The compiler may use the newer instruction encoding, but each step still covers two columns.

The width of two is also assumed in several places beyond the types. The float overload of `LoadPair` names `at[0]` and `at[1]`, `baseTwice` and `positionTwice` list two equal values, and the loop advances by 2 up to `pairs`. The test that skips a block looks at exactly `blockLeast[0]` and `blockLeast[1]`. Changing the 16 to 32 alone would therefore be wrong, so I want one constant, `Lanes`, from which all of these places follow.

The skip test is the dangerous one. Suppose the least level so far is 4 and a block of four-lane steps leaves `blockLeast` at 5, 7, 3, 9. A test of the first two lanes finds 5 and 7 above 4 and skips the block, so the column with level 3 is lost. The search would then go on with a column that is not the least. A helper, `AllAbove`, goes through all the lanes, stops at the 3 and returns false, so the block is looked at column by column. With two lanes it makes the same two comparisons as today.

I choose the width at compile time from `__AVX2__`. A run-time choice would need a second copy of the scan compiled for another target, and helpers that pass 32-byte vectors by value between functions with different targets, which is a known source of ABI warnings. It would also add a dispatch to a file that so far has none. I pick AVX2 rather than plain AVX because the join positions are 64-bit integers, selected by an integer mask, and 256-bit integer operations only arrive with AVX2. A build for a still wider target also defines `__AVX2__`, so it gets four lanes.

The names have to change too, since a `Pair` of four values would mislead the next reader. They become `Pack`, `JoinPack`, `LoadPack` and `StorePack`. They are helpers in this source file and not part of the class interface, so callers such as the solver, which uses `Solve`, `RowPotential` and `ColumnPotential`, are not affected. The float overload keeps its explicit widening casts, with a four-element version for AVX2 and the present two-element version otherwise. That leaves the widening in ordinary builds exactly as it is written now.

Results must match to the last bit, so the order of the additions matters. Each level stays `(cost + potential) + base`, computed lane by lane in double precision. There is no multiplication that a wider target could fuse into a differently rounded result. I add `base` as a scalar, which the extension spreads over the lanes. Building a vector as zero plus `base` would turn a negative zero into a positive one. For `position`, an integer, and for `HUGE_VAL`, adding to a zero vector is exact, so that short form is safe and does not depend on the number of lanes.

The comparison keeps its meaning in every lane. `level <= kept` still lets the later row win equal values, and a labelled column's NaN still fails the comparison, so its level is kept. It also fails `now < blockLeast`, so it never enters the block's least. The lanes only decide how the block's least is split up before the skip test. Whether any value in the block is at or below `least.Level` does not depend on that split, so the same blocks are examined in both builds.

Column counts that are not a multiple of the width are handled by the existing single-column loop. With 7 columns the present code takes three pairs and then column 6 alone. With four lanes, `whole` is 4, so one step covers columns 0 to 3 and columns 4, 5 and 6 are taken singly. With 18 columns the first block goes from eight steps to four, and the second block changes from one pair to two single columns. `ScanBlock` is 16, a multiple of both widths, so a full block never leaves a remainder.

The gain is therefore in larger matrices: for 1000 columns, 500 vector steps per row become 250. Very small matrices gain little or nothing, and a matrix with fewer than four columns is scanned entirely by the single-column loop in an AVX2 build. I accept that, since those cases are cheap anyway. How much time the halved step count saves depends on memory bandwidth and still has to be measured.

Tests should pin down equality rather than speed. The existing assignment tests need to run in a build with AVX2 enabled as well as in the default one, because only then is the wide path compiled. Useful sizes are 3, 4, 5, 7, 16, 18 and 19, with costs that have many ties and with both float-exact and other values. A good extra case puts the only least column in the third or fourth lane of a later block, because that is what a skip test limited to two lanes would miss.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// Two columns at once (the compiler's vector extension; plain SSE2).
-using Pair = double __attribute__((vector_size(16)));
-using JoinPair = std::int64_t __attribute__((vector_size(16)));
-
-Pair LoadPair(const double* at) {
-    Pair pair;
-    std::memcpy(&pair, at, sizeof pair);
-    return pair;
+// The columns a scan takes at once (the compiler's vector extension): four
+// where the build targets AVX2, else two (plain SSE2). The width changes the
+// speed only: every lane computes what a single column would.
+#ifdef __AVX2__
+constexpr int Lanes = 4;
+#else
+constexpr int Lanes = 2;
+#endif
+using Pack = double __attribute__((vector_size(Lanes * sizeof(double))));
+using JoinPack = std::int64_t __attribute__((vector_size(Lanes * sizeof(std::int64_t))));
+
+Pack LoadPack(const double* at) {
+    Pack pack;
+    std::memcpy(&pack, at, sizeof pack);
+    return pack;
 }
 // Single-precision costs are exact copies: widening them gives the doubles.
-Pair LoadPair(const float* at) { return Pair{static_cast<double>(at[0]), static_cast<double>(at[1])}; }
-JoinPair LoadPair(const std::int64_t* at) {
-    JoinPair pair;
-    std::memcpy(&pair, at, sizeof pair);
-    return pair;
+Pack LoadPack(const float* at) {
+#ifdef __AVX2__
+    return Pack{static_cast<double>(at[0]), static_cast<double>(at[1]),
+                static_cast<double>(at[2]), static_cast<double>(at[3])};
+#else
+    return Pack{static_cast<double>(at[0]), static_cast<double>(at[1])};
+#endif
+}
+JoinPack LoadPack(const std::int64_t* at) {
+    JoinPack pack;
+    std::memcpy(&pack, at, sizeof pack);
+    return pack;
 }
 template <typename Vector, typename Value>
-void StorePair(Value* at, const Vector& pair) {
-    std::memcpy(at, &pair, sizeof pair);
+void StorePack(Value* at, const Vector& pack) {
+    std::memcpy(at, &pack, sizeof pack);
+}
+// Whether the values of all lanes lie above `bound`.
+bool AllAbove(const Pack& pack, double bound) {
+    for (int lane = 0; lane < Lanes; ++lane)
+        if (!(pack[lane] > bound)) return false;
+    return true;
 }
 
 // The columns whose least a step compares at once.
@@ -53,7 +73,7 @@
 // Lowers the columns' levels to those of a joining row where they are lower
 // or equal (`costs` is the row, `base` its raise so far less its potential,
 // `position` its place in the tree), and with `findLeast` finds the least
-// level over the unlabelled columns. Every column in one pass, two at a
+// level over the unlabelled columns. Every column in one pass, Lanes at a
 // time, in blocks: a labelled column's level is NaN, which no comparison
 // takes, so it keeps its level and never becomes the least. Of equal values
 // the scan keeps the one met last when the tree's rows are scanned in the
@@ -68,23 +88,22 @@
     double* levels = columns.Level;
     std::int64_t* joins = columns.Join;
     const int count = columns.Count;
-    const Pair baseTwice{base, base};
-    const JoinPair positionTwice{position, position};
+    const JoinPack positions = JoinPack{} + position;
     Least least;
     std::int64_t leastJoin = -1;
-    const int pairs = count / 2 * 2;
+    const int whole = count / Lanes * Lanes;
     for (int first = 0; first < count; first += ScanBlock) {
         const int last = std::min(count, first + ScanBlock);
-        Pair blockLeast{HUGE_VAL, HUGE_VAL};
+        Pack blockLeast = Pack{} + HUGE_VAL;
         int j = first;
-        for (; j + 2 <= std::min(last, pairs); j += 2) {
-            const Pair level = (LoadPair(costs + j) + LoadPair(potential + j)) + baseTwice;
-            const Pair kept = LoadPair(levels + j);
+        for (; j + Lanes <= std::min(last, whole); j += Lanes) {
+            const Pack level = (LoadPack(costs + j) + LoadPack(potential + j)) + base;
+            const Pack kept = LoadPack(levels + j);
             // A later row wins equal values: the scan meets it later.
-            const JoinPair take = level <= kept;
-            const Pair now = take ? level : kept;
-            StorePair(levels + j, now);
-            StorePair(joins + j, take ? positionTwice : LoadPair(joins + j));
+            const JoinPack take = level <= kept;
+            const Pack now = take ? level : kept;
+            StorePack(levels + j, now);
+            StorePack(joins + j, take ? positions : LoadPack(joins + j));
             blockLeast = now < blockLeast ? now : blockLeast;
         }
         for (; j < last; ++j) {
@@ -95,7 +114,7 @@
             }
             blockLeast[0] = levels[j] < blockLeast[0] ? levels[j] : blockLeast[0];
         }
-        if (!findLeast || (blockLeast[0] > least.Level && blockLeast[1] > least.Level)) continue;
+        if (!findLeast || AllAbove(blockLeast, least.Level)) continue;
         for (j = first; j < last; ++j) {
             const double kept = levels[j];
             if (!(kept <= least.Level)) continue;
